When a check of the lines in the written save file or script fails, the failure prints both lists whole and leaves the reader to find the line that is wrong. With twenty script lines, or a value of 5000 characters, that is slow work. A file that was never written is also not told apart from an empty one.

A failure should point to the lines and the character where the file departs from what is expected, and show what the command line said. The DRAGMODE and UCSICON cases should identify themselves in each failure. No existing check may become weaker.

The line checks in these tests all have the same shape: `EXPECT_EQ` between `save` or `script` and a `Lines_`, which is a vector of strings. When such a check fails, GoogleTest prints each vector as one braced list on a single row and says nothing about where the two lists part. The verdict is right, but the reader has to do the comparison again by eye.

The widest test shows the cost. Its save file has 15 expected lines and its script has 20, and many of them look alike. Suppose the writer drops the blank after `_USERS3`, which the comment calls necessary for a restore. Today the failure shows two rows of 15 quoted strings that differ by one space. I want it to say that line 13 differs from character 8, with the written line at 7 characters and the expected one at 8.

The long-text test is worse in its own way. Its expected save line is `_PROJECTNAME ` followed by 5000 letters x, which makes 5013 characters. If a buffer cut that line to 1023 characters, `EXPECT_EQ` would print both strings in full, and nobody counts x's on a terminal. The useful facts are the two lengths and the position, which is character 1024 in that example.

A dropped variable is a different kind of failure from a changed value. If `_USERS2` disappeared from the save file, every later line would move up by one, and a comparison by position would call lines 12, 13 and 14 wrong although only one is at fault. So I treat the two situations separately. With equal counts I report each pair that differs. With unequal counts I report the first line that differs, and then the lines found on one side only.

For the `_USERS2` example, the new message says that `save` has 14 lines where 15 are expected, that the first difference is at line 12, and that the `_USERS2` line is missing. If a line is merely repeated, neither one-sided list has an entry, but the counts and the first differing line still locate it. If one line is dropped and another is added, the counts agree and the pairs between them are listed. That is longer than ideal, but still correct.

I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. The macro keeps the source line of the check in the report and lets me stream more text after it. A fixture method that did the comparison internally would report its own line unless every caller passed a location. Wrapping the function in `EXPECT_TRUE` would work too, but it would surround the message with a true and false that tell the reader nothing.

The verdict itself does not change. The function succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and everything after that point only builds text. No expected line changes either. In the widest test the two lists become the local constants `expectedSave` and `expectedScript`, because inside the longer macro call they would run past the line width that the file keeps.

Lines of up to 120 characters are shown whole. A longer line is cut to a stretch of at most 120 characters that begins 40 before the difference, or at the start of the line when the difference is closer to it than that, with dots where something is left out. The position of a difference never exceeds the length of either line, so `substr` always gets a valid start, even when one line is a prefix of the other. The text passes through `::testing::PrintToString`, so quotes and control characters keep the escapes that GoogleTest readers know.

There is also a weakness in how `WriteBoth` gathers its results. The folder's `Read` gives an empty string for a file that cannot be read, and `Lines` probably goes through it. A file that was never made therefore most likely arrives as an empty `save` or `script`, just like a file without lines. I add an explicit existence check for both files after the browser closes. `WriteBoth` only writes into the test's own folder, where both writers are expected to leave a file, even when nothing is selected, so this check should hold for every present caller.

The command line is the other source of explanation. The writers name there the variables that they left out, or say that a file cannot be written, and the fixture already gathers those messages in `printed`. A failure on the file's content does not show them today, and the separate check of `printed` passes silently when the messages are as expected. I add a small `Messages` method to the fixture and stream it behind the line checks, so the reader sees at once whether a missing line was announced. It is evaluated only when a check fails.

The loop over DRAGMODE and UCSICON needs one more thing. Its save check appends the variable and the expected text, but its script check has no case label at all. Any failure raised inside `SetExact` or `WriteBoth` would be equally anonymous. A `SCOPED_TRACE` with the name and the number, placed before `SetExact`, covers the whole body of the loop, so I build both strings first. `printed` keeps growing over the seven cases, so the text of `Messages` says that it covers the test so far, and the last entries belong to the current case.

I considered emptying `printed` at the start of each `WriteBoth`, so that each case would show only its own messages. That would give the helper a side effect on something that other checks compare whole, for a gain in failure text alone. I leave it accumulating.

The checks of `printed` itself stay as `EXPECT_EQ`. In the places I touch, such a list holds two short messages, and GoogleTest's own output is readable at that size. Extending the comparison to wide strings would mean turning it into a template for little benefit.

What has to be pinned down is that passing runs still pass and that each former inequality still fails. The first follows because no expected value moves, and the second because the comparison is the same operator. The wording of the failure text needs no check of its own, but it is worth altering one expected line by hand, and then removing one, to read the two forms of the message. The only new header is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -3,6 +3,7 @@
 
 #include "catalogue/SysRcd.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,59 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
+
+// The index of the first element that differs, or the shorter length when one begins the other.
+template <class Sequence> std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(place - a.begin());
+}
+
+// A line for a failure message, with its length and GoogleTest's quotes and escapes. Of a long line
+// only a stretch around the character at `place` is given, with dots for what is left out.
+std::string Shown(const std::string& line, std::size_t place) {
+    constexpr std::size_t most = 120;
+    constexpr std::size_t before = 40;
+    const std::size_t from = line.size() > most && place > before ? place - before : 0;
+    return "(" + std::to_string(line.size()) + " characters) " + (from > 0 ? "..." : "") +
+           ::testing::PrintToString(line.substr(from, most)) +
+           (from + most < line.size() ? "..." : "");
+}
+
+// Compares a file's lines with the expected ones, for EXPECT_PRED_FORMAT2. GoogleTest's own message
+// for two lists prints both whole and does not say where they part.
+::testing::AssertionResult SameLines(const char* actualName, const char*, const Lines_& actual,
+                                     const Lines_& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " lines, " << expected.size()
+            << " are expected; the first difference is at line "
+            << FirstDifference(actual, expected) + 1;
+    if (actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                const std::size_t place = FirstDifference(actual[i], expected[i]);
+                failure << "\nline " << i + 1 << " differs from character " << place + 1
+                        << "\n  written:  " << Shown(actual[i], place)
+                        << "\n  expected: " << Shown(expected[i], place);
+            }
+        }
+        return failure;
+    }
+    // A line too few or too many moves all that follow, so the lines are not compared by place.
+    for (const std::string& line : expected) {
+        if (std::find(actual.begin(), actual.end(), line) == actual.end()) {
+            failure << "\n  missing:      " << Shown(line, 0);
+        }
+    }
+    for (const std::string& line : actual) {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+            failure << "\n  not expected: " << Shown(line, 0);
+        }
+    }
+    return failure;
+}
 
 // The message that takes the place of Written when a writer had to leave variables out; names is
 // their list, parted by commas, in list order.
@@ -35,8 +89,21 @@
             dialog.WriteSaveFile(Wide(File("out.svf")));
             dialog.WriteScriptFile(Wide(File("out.scr")));
         });
+        // A file that was never made could pass for one without lines.
+        for (const char* name : {"out.svf", "out.scr"}) {
+            EXPECT_TRUE(std::filesystem::exists(File(name))) << name << " is missing" << Messages();
+        }
         save = Lines("out.svf");
         script = Lines("out.scr");
+    }
+
+    // What the command line said, to go with a failure: a writer names there what it left out.
+    std::string Messages() const {
+        std::string text = "\nOn the command line so far in this test:";
+        for (const std::wstring& message : printed) {
+            text += "\n  " + ::testing::PrintToString(message);
+        }
+        return printed.empty() ? text + " nothing" : text;
     }
 
     Lines_ save;
@@ -79,41 +146,43 @@
     // text with blanks or with quotes of its own, and inner quotes are not escaped. An empty text
     // keeps the blank after its name, without which a restore would find no value. The read-only
     // DWGNAME is left out without a message.
-    EXPECT_EQ(save, (Lines_{
-                        "_SNAPUNIT 1.00E+01, 2.50E+00", "_UCSORG 1.00E+00, -2.50E+00, 0.00E+00",
-                        "_UCSXDIR 1.00E+00, 0.00E+00, 0.00E+00", "_DIMSCALE 1.50E+00", "_LUNITS 1",
-                        "_ORTHOMODE 1", "_DRAGMODE On", "_UCSICON 2", "_UCSAXISANG 13",
-                        "_DIMDSEP ,", "_PROJECTNAME \"C:\\plans\\my \"big\" one\"",
-                        // A line feed cannot be in a line: that variable is left out.
-                        "_USERS2 \"\"quoted\"\"", "_USERS3 ", "_UCSBASE World", "_PUCSBASE ",
-                        // Nor can a value that the host does not give.
-                    }));
+    const Lines_ expectedSave = {
+        "_SNAPUNIT 1.00E+01, 2.50E+00", "_UCSORG 1.00E+00, -2.50E+00, 0.00E+00",
+        "_UCSXDIR 1.00E+00, 0.00E+00, 0.00E+00", "_DIMSCALE 1.50E+00", "_LUNITS 1",
+        "_ORTHOMODE 1", "_DRAGMODE On", "_UCSICON 2", "_UCSAXISANG 13", "_DIMDSEP ,",
+        "_PROJECTNAME \"C:\\plans\\my \"big\" one\"",
+        // A line feed cannot be in a line: that variable is left out.
+        "_USERS2 \"\"quoted\"\"", "_USERS3 ", "_UCSBASE World", "_PUCSBASE ",
+        // Nor can a value that the host does not give.
+    };
+    EXPECT_PRED_FORMAT2(SameLines, save, expectedSave) << Messages();
     // The script has an escape for a line feed, so USERS1, missing from the save file, is written
     // here. Enums stay numbers and the angle stays in radians with all its digits. What cannot be
     // set becomes a comment: the empty PUCSBASE, the read-only DWGNAME and the variables without a
     // value.
-    EXPECT_EQ(script, (Lines_{
-                          "(setvar \"SNAPUNIT\" '(10.00 2.50))",
-                          "(setvar \"UCSORG\" '(1.00 -2.50 0.00))",
-                          "(setvar \"UCSXDIR\" '(1.00 0.00 0.00))",
-                          "(setvar \"DIMSCALE\" 1.50)",
-                          "(setvar \"LUNITS\" 1)",
-                          "(setvar \"ORTHOMODE\" 1)",
-                          "(setvar \"DRAGMODE\" 1)",
-                          "(setvar \"UCSICON\" 2)",
-                          "(setvar \"UCSAXISANG\" 0.22689280275926285)",
-                          "(setvar \"DIMDSEP\" \",\")",
-                          "(setvar \"PROJECTNAME\" \"C:\\\\plans\\\\my \\\"big\\\" one\")",
-                          "(setvar \"USERS1\" \"two\\nlines\")",
-                          "(setvar \"USERS2\" \"\\\"quoted\\\"\")",
-                          "(setvar \"USERS3\" \"\")",
-                          "(setvar \"UCSBASE\" \"World\")",
-                          "; (setvar \"PUCSBASE\" \".\")",
-                          "; read-only - DWGNAME \"Drawing1.dwg\"",
-                          "; NOSUCHVAR: no value",
-                          "; NOSUCHTEXT: no value",
-                          "; SNAPBASE: no value",
-                      }));
+    const Lines_ expectedScript = {
+        "(setvar \"SNAPUNIT\" '(10.00 2.50))",
+        "(setvar \"UCSORG\" '(1.00 -2.50 0.00))",
+        "(setvar \"UCSXDIR\" '(1.00 0.00 0.00))",
+        "(setvar \"DIMSCALE\" 1.50)",
+        "(setvar \"LUNITS\" 1)",
+        "(setvar \"ORTHOMODE\" 1)",
+        "(setvar \"DRAGMODE\" 1)",
+        "(setvar \"UCSICON\" 2)",
+        "(setvar \"UCSAXISANG\" 0.22689280275926285)",
+        "(setvar \"DIMDSEP\" \",\")",
+        "(setvar \"PROJECTNAME\" \"C:\\\\plans\\\\my \\\"big\\\" one\")",
+        "(setvar \"USERS1\" \"two\\nlines\")",
+        "(setvar \"USERS2\" \"\\\"quoted\\\"\")",
+        "(setvar \"USERS3\" \"\")",
+        "(setvar \"UCSBASE\" \"World\")",
+        "; (setvar \"PUCSBASE\" \".\")",
+        "; read-only - DWGNAME \"Drawing1.dwg\"",
+        "; NOSUCHVAR: no value",
+        "; NOSUCHTEXT: no value",
+        "; SNAPBASE: no value",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, script, expectedScript) << Messages();
     // Each file names what it left out.
     EXPECT_EQ(printed, (std::vector<std::wstring>{
                            Incomplete(File("out.svf"), L"USERS1, NOSUCHVAR, NOSUCHTEXT, SNAPBASE"),
@@ -133,14 +202,17 @@
         {L"UCSICON", L"3", "3"},
     };
     for (const auto& c : cases) {
+        const std::string name(c.name, c.name + std::wcslen(c.name));
+        // One character is enough, as each value in the table is a single digit.
+        const std::string number(c.value, c.value + 1);
+        // Names the case in each failure below, also in one from setting, writing or reading.
+        SCOPED_TRACE(name + " set to " + number);
         SetExact(c.name, c.value);
-        const std::string name(c.name, c.name + std::wcslen(c.name));
         WriteBoth(Entry(name, "Enum"), [](CKorvel&) {});
-        EXPECT_EQ(save, Lines_{"_" + name + " " + c.saved}) << name << " " << c.saved;
-        // The script takes the number where the save file takes the word. One character is enough,
-        // as each value in the table is a single digit.
-        EXPECT_EQ(script,
-                  Lines_{"(setvar \"" + name + "\" " + std::string(c.value, c.value + 1) + ")"});
+        EXPECT_PRED_FORMAT2(SameLines, save, Lines_{"_" + name + " " + c.saved}) << Messages();
+        // The script takes the number where the save file takes the word.
+        EXPECT_PRED_FORMAT2(SameLines, script, Lines_{"(setvar \"" + name + "\" " + number + ")"})
+            << Messages();
     }
 }
 
@@ -176,8 +248,8 @@
                   dialog.SetDlgItemText(1193, c.mask);
                   Select(dialog, c.selected);
               });
-    EXPECT_EQ(save, c.saved);
-    EXPECT_EQ(script, c.scripted);
+    EXPECT_PRED_FORMAT2(SameLines, save, c.saved) << Messages();
+    EXPECT_PRED_FORMAT2(SameLines, script, c.scripted) << Messages();
     // A read-only variable missing from the save file does not make it incomplete, so the plain
     // message is expected even with USERI3 chosen.
     EXPECT_EQ(printed, (std::vector<std::wstring>{Written("out.svf"), Written("out.scr")}));
@@ -266,8 +338,9 @@
     SetExact(L"PROJECTNAME", L"\"" + text + L"\"");
     WriteBoth(Entry("PROJECTNAME", "String"), [](CKorvel&) {});
     const std::string narrow(text.begin(), text.end());
-    EXPECT_EQ(save, Lines_{"_PROJECTNAME " + narrow});
-    EXPECT_EQ(script, Lines_{"(setvar \"PROJECTNAME\" \"" + narrow + "\")"});
+    EXPECT_PRED_FORMAT2(SameLines, save, Lines_{"_PROJECTNAME " + narrow}) << Messages();
+    EXPECT_PRED_FORMAT2(SameLines, script, Lines_{"(setvar \"PROJECTNAME\" \"" + narrow + "\")"})
+        << Messages();
 }
 
 TEST_F(Writers, GiveAnEmptyValueForATypeOutsideTheTable) {
@@ -278,8 +351,8 @@
     });
     // The line is still written, with its name and the blank but nothing behind it, although the
     // host has a value for LUNITS.
-    EXPECT_EQ(save, Lines_{"_LUNITS "});
-    EXPECT_EQ(script, Lines_{"(setvar \"LUNITS\" )"});
+    EXPECT_PRED_FORMAT2(SameLines, save, Lines_{"_LUNITS "}) << Messages();
+    EXPECT_PRED_FORMAT2(SameLines, script, Lines_{"(setvar \"LUNITS\" )"}) << Messages();
 }
 
 } // namespace
